Finish the blood pressure tutorial properly when it is given up on one of its last two pages. By then the player has already checked a box. Today giving up there drops the answer: a right box gets no reward, and a wrong box does not lose the play. Giving up should have the same result as clicking the page away, with a wrong box counting as declining another go. Giving up earlier should work as it does now. Also make the tutorial's steps readable, because the bare page and phase numbers hide which step is which.

The tutorial keeps its place in `m_tutorialPhase`, and there are two ways out of it. One is a click on the last page, handled in `onResidentClick`. The other is `onTutorialAbandoned`, which runs when the base minigame gives the tutorial up and lets the play go on. The two ways should agree about what the player has already earned or lost, and at present they do not.

In `onResidentClick`, page 5 in phase 8 belongs to a right box. Its click calls `markReward()`, then `endTutorial()`, then `resumeAfterTutorial()`. Page 6 in phase 9 belongs to a wrong box and offers another go. Any button other than "yes" ends the tutorial and attaches a wait of `FAIL_DELAY_MS` followed by `lossAtEnd()`. The outcome of the checked box therefore lives entirely in the click handler.

`onTutorialAbandoned` knows nothing of that. It removes the arrows, ends the endless shake if it is still alive, sets the phase to `NO_TUTORIAL` and calls `resumeAfterTutorial()`. It never looks at which phase it interrupted. Since the phase is overwritten, no later click can match page 5 or page 6 either, so the outcome is gone for good.

A right box at the first level shows the effect. `getReadingCount()` is `getLevel() + 1`, so there is one reading, and it has been answered. If the tutorial is given up in phase 8, the present lines leave the reward count at 0 and set the phase to 2147483647. With the new lines the same call also runs `markReward()`, so the count becomes 1, exactly as after the OK on page 5. `markReward` also checks the goal once the mark has blinked, so the play can end as a win.

A wrong box is the mirror case. If the tutorial is given up in phase 9, the present lines attach no wait and no loss. The only reading is used up, so the player probably sits in front of a finished dial until the time limit closes the game. With the new lines a 1500 ms wait is attached and `lossAtEnd()` follows it, which is what answering "no" gives today.

For phase 9 I have to choose between the two answers page 6 offers. Choosing "yes" on the player's behalf would call `restartTutorial()`, which makes no sense for a tutorial that has just been given up because it cannot go on. Clearing the answer and letting the player try again without the tutorial would be a kinder rule, but it would be a new one that neither button offers. Treating it as "no" keeps to behaviour the game already has.

In that case I return before `resumeAfterTutorial()`. The "no" branch does not call it either, and `lossAtEnd()` puts the minigame into the state where it waits to close. Reopening the pump or the boxes during those 1500 ms would invite input that can no longer change anything. For the right box I do call it after `markReward()`, because above the first level there are more readings to answer.

The phase has to be read before it is overwritten, so `onTutorialAbandoned` copies it into a local first. I still set `m_tutorialPhase` to `NO_TUTORIAL` before paying anything, in the same order as the click handler. That way anything `markReward()` sets off already sees a tutorial that is over. It also rules out paying twice: a click that arrives afterwards finds no matching phase, and a click that came first has already left phase 8.

The loss sequence is now needed in two places, so it moves into a small function in the anonymous namespace, `loseAfterDelay`. It takes the minigame by reference and uses only `FAIL_DELAY_MS` and `lossAtEnd()`, both of which are public, so the class declaration stays as it is. A private member would have read slightly more naturally, but it would mean changing the header for something that only this file uses.

Ending the endless shake is already written twice, and the two copies differ slightly. The click on page 3 calls `clientDestroyed` for the gauge whether or not the shake is still alive, while giving up does so only when it is. I put the common steps into `endGaugeShake` and keep that difference at the call sites: `onTutorialAbandoned` asks `expired()` first. Dropping the check could cut off some other animation of the gauge when the tutorial is given up in a phase that has no endless shake.

The numbers are the other half of the problem. Conditions such as `page(5) && m_tutorialPhase == 8` say nothing to a reader, and the new branch would add more bare 8s and 9s at a distance from the pages they belong to. I give names to the page numbers and phases that this file compares or assigns, as `constexpr int` constants beside `kArrowPointingDown`. An enum class would be stricter, but `m_tutorialPhase` is an `int`, `getTutorialPhase()` returns it as one, and the class's other code probably still sets phases by number. Plain constants with the same values fit all of that without casts.

Phases 1 and 2 need some care. The lamp's page is answered in either of them, and these lines do not say what separates the two. I name them only as the first and last phase of that page, with a comment saying so, rather than guess at a difference. Phases 6 and 7 are not compared or assigned in the code I change, so I leave them unnamed. The starting phase, the restart and the descriptions in `tutorialWaitsOnGame` keep their values and texts and only take the names.

Giving up in an earlier phase must stay as it is. In phase 4, for example, the arrows go, the live shake ends, the phase becomes `NO_TUTORIAL` and `resumeAfterTutorial()` runs, with neither a reward nor a loss. The new branches test only phases 8 and 9, so phases 0 to 7 go straight through to that last call.

A test should give the tutorial up in phase 8 and expect one more reward, then give it up in phase 9 and expect a loss after 1500 ms with no reward. A third case should give it up in phase 4 and expect the reward count unchanged and no loss waiting. It is also worth sending a late "ok" for page 5 after giving up in phase 8, to show that the reward is counted once. The existing clicks on pages 2, 3, 5 and 6 should give the same phases and outcomes as before.

@@ -22,6 +22,41 @@
 
 constexpr int kArrowPointingDown = 1;
 
+// The pages, by their number in the text ids.
+constexpr int kPagePump = 1;
+constexpr int kPageLamp = 2;
+constexpr int kPageTwitch = 3;
+constexpr int kPageRightBox = 5;
+constexpr int kPageWrongBox = 6;
+
+// The phases of the tutorial that the steps below begin, end or wait in.
+constexpr int kPhasePumping = 0;
+// The lamp's page is answered in either of these two.
+constexpr int kPhaseLampFirst = 1;
+constexpr int kPhaseLampLast = 2;
+constexpr int kPhaseTwitchAwaited = 3;
+constexpr int kPhaseTwitchHeld = 4;
+constexpr int kPhaseSinking = 5;
+// A box is checked, and its page waits for the click that settles it.
+constexpr int kPhaseRightBox = 8;
+constexpr int kPhaseWrongBox = 9;
+
+// The endless shake ends, and the gauge stands where it stood before it.
+void endGaugeShake(const std::weak_ptr<Tovan2::Modifier>& endlessShake, Tovan2::Sprite* gauge)
+{
+    if (std::shared_ptr<Tovan2::Modifier> shake = endlessShake.lock())
+        shake->finish();
+    if (std::shared_ptr<Tovan2::AnimTree> tree = Tovan2::getSceneContext().getAnimTree())
+        tree->clientDestroyed(gauge);
+}
+
+// The wrong box stands: the play is lost after the delay.
+void loseAfterDelay(BloodPressure& game)
+{
+    if (std::shared_ptr<Tovan2::ModifierGroup> group = minigame::newGroup(""))
+        group->add(minigame::wait(BloodPressure::FAIL_DELAY_MS))->atEnd(game.lossAtEnd());
+}
+
 std::string page(int number)
 {
     return BloodPressure::TUTORIAL_TEXT_PREFIX + std::to_string(number);
@@ -40,7 +75,7 @@
 void BloodPressure::beginTutorial()
 {
     MiniGame::beginTutorial();
-    m_tutorialPhase = 0;
+    m_tutorialPhase = kPhasePumping;
 }
 
 void BloodPressure::placePumpArrow()
@@ -74,33 +109,30 @@
     MiniGame::onResidentClick(button, messageId);
     if (!m_tutorialMode)
         return;
-    if (messageId == page(2) && (m_tutorialPhase == 1 || m_tutorialPhase == 2))
+    if (messageId == page(kPageLamp) &&
+        (m_tutorialPhase == kPhaseLampFirst || m_tutorialPhase == kPhaseLampLast))
     {
         if (HintManager* hints = minigame::hintManager())
             hints->removeArrows(LAMP_ARROW, true);
-        m_tutorialPhase = 3;
+        m_tutorialPhase = kPhaseTwitchAwaited;
         if (m_resident)
             m_resident->setFrame(2);
     }
-    else if (messageId == page(3) && m_tutorialPhase == 4)
-    {
-        // The endless shake ends, and the gauge stands where it stood before it.
-        if (std::shared_ptr<Tovan2::Modifier> shake = m_endlessShake.lock())
-            shake->finish();
-        if (std::shared_ptr<Tovan2::AnimTree> tree = Tovan2::getSceneContext().getAnimTree())
-            tree->clientDestroyed(m_gauge.get());
-        m_tutorialPhase = 5;
+    else if (messageId == page(kPageTwitch) && m_tutorialPhase == kPhaseTwitchHeld)
+    {
+        endGaugeShake(m_endlessShake, m_gauge.get());
+        m_tutorialPhase = kPhaseSinking;
         if (m_resident)
             m_resident->setFrame(2);
     }
-    else if (messageId == page(5) && m_tutorialPhase == 8)
+    else if (messageId == page(kPageRightBox) && m_tutorialPhase == kPhaseRightBox)
     {
         m_tutorialPhase = NO_TUTORIAL;
         markReward();
         endTutorial();
         resumeAfterTutorial();
     }
-    else if (messageId == page(6) && m_tutorialPhase == 9)
+    else if (messageId == page(kPageWrongBox) && m_tutorialPhase == kPhaseWrongBox)
     {
         if (button == "yes")
         {
@@ -109,8 +141,7 @@
         }
         m_tutorialPhase = NO_TUTORIAL;
         endTutorial();
-        if (std::shared_ptr<Tovan2::ModifierGroup> group = minigame::newGroup(""))
-            group->add(minigame::wait(FAIL_DELAY_MS))->atEnd(lossAtEnd());
+        loseAfterDelay(*this);
     }
 }
 
@@ -127,9 +158,9 @@
 
 void BloodPressure::restartTutorial()
 {
-    m_tutorialPhase = 0;
+    m_tutorialPhase = kPhasePumping;
     m_pumpButton->setEnabled(true);
-    showPage(1, 0, false);
+    showPage(kPagePump, 0, false);
     placePumpArrow();
     // The hover mark is kept: it may sit on a box whose signs go.
     m_mark->setVisible(false);
@@ -163,12 +194,12 @@
 {
     switch (m_tutorialPhase)
     {
-    case 0:
+    case kPhasePumping:
         // Only while the player pumps: one who stops holds the page as a page waiting for a click.
         return m_idleTimer > 0 ? "the valve to open" : "";
-    case 3:
+    case kPhaseTwitchAwaited:
         return "the needle to twitch";
-    case 5:
+    case kPhaseSinking:
         return "the needle to sink back to rest";
     default:
         return std::string();
@@ -177,14 +208,21 @@
 
 void BloodPressure::onTutorialAbandoned()
 {
+    const int abandonedIn = m_tutorialPhase;
     removeTutorialArrows(true);
     // The first twitch's endless shake ends, and the needle sinks on.
-    if (std::shared_ptr<Tovan2::Modifier> shake = m_endlessShake.lock())
-    {
-        shake->finish();
-        if (std::shared_ptr<Tovan2::AnimTree> tree = Tovan2::getSceneContext().getAnimTree())
-            tree->clientDestroyed(m_gauge.get());
-    }
+    if (!m_endlessShake.expired())
+        endGaugeShake(m_endlessShake, m_gauge.get());
     m_tutorialPhase = NO_TUTORIAL;
+    // On the last two pages a box is already checked: the play gets the outcome that the page's
+    // click would have given it.
+    if (abandonedIn == kPhaseWrongBox)
+    {
+        // Without the tutorial there is no other go: as after a "no".
+        loseAfterDelay(*this);
+        return;
+    }
+    if (abandonedIn == kPhaseRightBox)
+        markReward();
     resumeAfterTutorial();
 }
